Several checks in the SANE command-line tests accept wrong numbers. They search the output for a field name followed by the expected digits, so a longer number that starts with those digits also passes: a model code of 1000 satisfies a check for 100, and an optical resolution of 400 satisfies one for 40. The checks on model code, optical resolution, maximum width and height, scanned picture height and the TIFF description's model code should pass only when the whole number matches. Otherwise a value wrong by a factor of ten goes unnoticed. What quorin-cli prints stays as it is.

The number checks in these tests are substring searches. `Has` returns whether `text.find(part)` finds anything, and the callers build `part` from a field name and the expected digits, as in `"\"optical_dpi\": " + std::to_string(c.optical)`. Nothing in that string says where the number ends. The search therefore succeeds as soon as the printed number begins with the expected digits, whatever digits follow.

Take `c.optical` equal to 40. If the tool prints `"optical_dpi": 40,` the check passes, as it should. If it prints `"optical_dpi": 400,` the search still finds `"optical_dpi": 40` inside that text and the check passes again. The same holds for a model code: `"model_code": 1000` contains `"model_code": 100`, and `"model_code": 770` contains `"model_code": 77`. A shorter number, such as 4 where 40 is wanted, is already rejected, so the weakness lies only in the direction of extra digits.

These are plausible mistakes for this kind of code. Maximum width and height come from converting a range in millimetres at the optical resolution, and slipping a decimal place in such a conversion gives exactly a number with one more digit at the end. A test that is meant to catch conversion errors should not be blind to that one.

Not all the checks around these have the problem. The `resolutions` and `function_info` strings end with a closing bracket, so their last number is already delimited, and I leave them with `Has`. In the check on the scanned picture, the width is followed by a comma and the next field name, so it is delimited too, but the height stands last in the string and is open. With a height of 25, a printed height of 250 passes today.

I want one helper, `HasNumber`, that takes the text before the number and the expected value separately. It searches for the two joined together, as now, and then looks at the character after the match. If that character is a digit, the printed number is longer than the wanted one and the match does not count. If the text ends there, or anything else follows, the number is complete. With 40 wanted, `40,` and `40}` are accepted and `400,` is refused.

The simplest alternative is to append a comma to each expected string. That ties the tests to the position of each field in the output: the last field of an object is followed by a brace or a line break instead, and moving a field would break a check that has nothing to do with order. It also does not carry over to the TIFF description, which is `Model Code=100` in plain text and not JSON. Passing the leading text to the helper covers both forms.

Another option is to extract the number after the first occurrence of the field and compare it with `EXPECT_EQ`. The failure message would be a little better, but the meaning would change when a field name occurs more than once, because today a match anywhere in the output is enough. I have not confirmed that each of these fields is printed only once, so I keep that behaviour. The helper continues searching after a rejected match, so a 3150 earlier in the text does not hide a correct 315 later on. The failing checks still print the full output, which is enough to see the actual value.

The helper looks only at digits. A fractional part after the expected integer would still be accepted, as it is at present. These fields are probably all printed as integers, and rejecting a decimal point would add an assumption about formatting that the task does not call for. The front of the number needs no care either, because every leading text ends in a space or an equals sign directly before the first digit.

The new rule can only refuse what the old one accepted, never the reverse, so no existing check becomes weaker. Each replaced check keeps its expected value and its output on failure. The checks should keep passing with the current program, since the numbers they name are meant to be the complete values; a check that starts failing would point to a real error that was masked until now.

Because the scanner tests exercise the helper only with correct output, they would not notice if it went back to matching prefixes. A small test of its own should pin the rule without running any program: the right number before a comma, before a brace and at the end of the text is found; 400 and 4 are both refused when 40 is wanted; a missing field is refused; and a longer number in front does not mask the right one behind it.

@@ -52,6 +52,34 @@
     for (size_t i = 0; i < n && (maxval > 255 ? 2 * i + 1 : i) < rest.size(); ++i)
         p.samples.push_back(maxval > 255 ? static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]) : b[i] * 257);
     return p;
+}
+
+// Whether `text` has `lead` followed by the whole number `value`: a plain search for the digits would
+// also find 400 where 40 is wanted. `lead` may occur more than once; one match is enough.
+bool HasNumber(const std::string& text, const std::string& lead, int value)
+{
+    const std::string part = lead + std::to_string(value);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The number checks of the cases below compare whole numbers, not their first digits.
+TEST(SaneNumbers, AreComparedWhole)
+{
+    const std::string dpi = "\"optical_dpi\": ";
+    EXPECT_TRUE(HasNumber("{\"optical_dpi\": 40, \"max_width\": 315}", dpi, 40));
+    EXPECT_TRUE(HasNumber("{\"optical_dpi\": 40}", dpi, 40));
+    EXPECT_TRUE(HasNumber("Model Code=100", "Model Code=", 100));
+    EXPECT_FALSE(HasNumber("{\"optical_dpi\": 400, \"max_width\": 315}", dpi, 40));
+    EXPECT_FALSE(HasNumber("{\"optical_dpi\": 4}", dpi, 40));
+    EXPECT_FALSE(HasNumber("{\"max_width\": 40}", dpi, 40));
+    EXPECT_FALSE(HasNumber("Model Code=1000", "Model Code=", 100));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(HasNumber("[{\"width\": 3150}, {\"width\": 315}]", "\"width\": ", 315));
 }
 
 TEST_F(SaneTest, DeviceListMatchesScanimageAndTheAutomaticChoiceSkipsVirtualDevices)
@@ -81,12 +109,12 @@
     r = Cli({"device", "info", "--timeout-ms", "20000"});
     setenv("QUORIN_DEVICE", "simulator", 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"model_code\": 77")) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "\"model_code\": ", 77)) << r.out;
 
     // The option beats the environment; a device asked for by name is never replaced by the simulator.
     r = Cli({"device", "info", "--device", "sane:test:2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"model_code\": 100")) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "\"model_code\": ", 100)) << r.out;
     r = Cli({"device", "info", "--device", "sane:nosuch:0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "no scanner found (SANE device \"nosuch:0\"")) << r.err;
@@ -115,12 +143,12 @@
         TestConf(c.conf);
         const auto r = Cli({"device", "info", "--device", "sane:test:0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Has(r.out, "\"model_code\": 100")) << r.out;
+        EXPECT_TRUE(HasNumber(r.out, "\"model_code\": ", 100)) << r.out;
         EXPECT_TRUE(Has(r.out, "\"about\": \"Noname frontend-\"")) << r.out;
         EXPECT_TRUE(Has(r.out, "\"resolutions\": " + c.resolutions)) << c.conf << r.out;
-        EXPECT_TRUE(Has(r.out, "\"optical_dpi\": " + std::to_string(c.optical))) << c.conf << r.out;
-        EXPECT_TRUE(Has(r.out, "\"max_width\": " + std::to_string(c.width))) << c.conf << r.out;
-        EXPECT_TRUE(Has(r.out, "\"max_height\": " + std::to_string(c.height))) << c.conf << r.out;
+        EXPECT_TRUE(HasNumber(r.out, "\"optical_dpi\": ", c.optical)) << c.conf << r.out;
+        EXPECT_TRUE(HasNumber(r.out, "\"max_width\": ", c.width)) << c.conf << r.out;
+        EXPECT_TRUE(HasNumber(r.out, "\"max_height\": ", c.height)) << c.conf << r.out;
         // No focus, frame transport or eject: the windows offer none of them.
         EXPECT_TRUE(Has(r.out, "\"function_info\": [19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]")) << r.out;
     }
@@ -177,7 +205,7 @@
                            "test-picture=Color pattern;" + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const int width = pnm.width - c.lost;
-        EXPECT_TRUE(Has(r.out, "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(pnm.height)))
+        EXPECT_TRUE(HasNumber(r.out, "\"width\": " + std::to_string(width) + ", \"height\": ", pnm.height))
             << r.out;
         const std::vector<uint8_t> raw = qtest::ReadBytes(stem + "_sdkRGB.raw");
         const bool wide = c.format == 7;
@@ -237,7 +265,7 @@
     const std::string options = "test-picture=Color pattern";
     auto r = Cli({"prescan", "--device", "sane:test:0", "--quiet"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"model_code\": 100")) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "\"model_code\": ", 100)) << r.out;
     EXPECT_TRUE(Has(r.out, "\"crops\": [{")) << r.out;
 
     const std::string out = m_dir / "out";
@@ -259,7 +287,7 @@
         EXPECT_EQ(t.bits, std::stoi(bits));
         EXPECT_EQ(t.samples, 3);
         EXPECT_FLOAT_EQ(t.xres, 100.0f);
-        EXPECT_TRUE(Has(t.description, "Model Code=100")) << t.description;
+        EXPECT_TRUE(HasNumber(t.description, "Model Code=", 100)) << t.description;
         // The colour pattern's red, green and blue bands each cover a good part of the picture.
         size_t dominant[3] = {0, 0, 0};
         const size_t pixels = static_cast<size_t>(t.width) * t.height;
